The looper queue tests only count what SmallLooper handles. They pass even if the looper loses a posted message and handles a refused one instead, or handles messages out of order. They should check which messages are handled and in what order, for the full queue, the single waiting sender and the looper that sends to itself. Two situations also need cover: a refused message sent again once there is room, and more senders waiting at once than the queue holds, both when the looper drains and when it quits. Senders rely on the returned status matching what arrives.

SmallLooper ends MessageReceived() with fHandled++, and fHandled is an atomic int32. The tests can therefore learn how many messages have been handled, but not which ones. The queue's contract is about more than quantity: Looper.h says messages are handled one at a time, in posting order, and a sender that gets an error expects its message not to arrive. A bare count cannot confirm either of these.

The full queue case shows the gap. Its comment promises the gate, the fill and the post, and says that the refused message never arrives, yet the check below it only compares fHandled with kCapacity + 2. With kCapacity at 4 that is 6. If the looper handled one 'gate', four 'fill' and then 'late', having lost 'post', the count would also be 6 and the test would pass. It would pass as well if 'post' overtook the four 'fill' messages.

The same holds for the other two counts. The case with one waiting sender waits for kCapacity + 2 again and never looks at whether the last message is the one that waited. The case where the looper sends to itself waits for 1 + kCapacity * 3, which is 13, and any 13 messages satisfy that. So the cause is a single one, the type of fHandled, and it is best dealt with in SmallLooper itself.

I turn fHandled into a vector of what codes and append message->what at the point where the counter goes up today. Keeping that point matters: on 'self' the handler sends its messages first and only then records its own code. Since the looper handles one message at a time, the 'echo' messages cannot be recorded before 'self', although they are sent before that entry is written.

A vector cannot be atomic, and the looper's thread writes it while the test thread polls. I guard it with a std::mutex and make both private, so that a test can only read through Handled(), which returns a copy taken under the lock. The atomics around it stay as they are, because each of them is still a single flag or number. RecordingLooper uses the same combination of mutex and copy.

Using RecordingLooper directly is tempting, since it already keeps whole messages. But its constructor takes no arguments, so it runs with the default port capacity of 200, and it has neither a gate nor the self-sending branch. Deriving from it would lose the small capacity on which these cases depend. The what code is all they need to compare, so recording codes in SmallLooper is enough.

For waiting I add WaitForHandled(), which waits until at least the given number of messages is recorded. I do not wait for the expected sequence itself. If the order were wrong, such a wait would run to its time-out and report only that a condition was false. Waiting for the number and then comparing the vectors with EXPECT_EQ fails quickly and prints both sequences, which shows at once which message is out of place.

Three cases start from the same prefix, one 'gate' followed by kCapacity times 'fill', because FillAtTheGate() puts exactly that in. A small helper, GateFillAnd(), builds the prefix and appends whatever the case expects after it. For {'post'} it gives 'gate', four times 'fill' and 'post'. The faulty sequence that ends in 'late' still has 6 entries, but it differs in the last one, so the comparison now fails where the count passes.

In the full queue case I keep the snooze(10000) before the comparison, since it gives a wrongly queued message time to turn up. After that the looper has handled everything, so there is room, and I send the refused message again with the same c.timeout. The result has to be B_OK even for a time-out of 0, because Messenger.h ties B_WOULD_BLOCK to a full queue. 'late' must then appear exactly once, at the end. This shows that a refusal concerns the moment and not the messenger.

One waiting sender is the easy case: any wake-up reaches it, and it finds room. With several senders the queue has to wake all of them and let some go back to waiting. I use kCapacity * 2 senders, which is 8, against a capacity of 4. Four of them can fill the queue after the looper has taken what was there, so the rest may find it full a second time. A queue that wakes too few senders, or lets a message in twice, is what this case should catch.

Each of these senders gets a time-out of 5000000 microseconds instead of the default, which is infinite. With the default, a lost wake-up would block join() and hang the whole test program. With 5 seconds it becomes a status other than B_OK in the results. It also covers a timed send that does get its room, whereas the full queue case uses its time-outs only to be refused or, on the second send, to go straight in.

The senders race each other, so the order of their codes is not defined and a test must not claim one. What they find in the queue was there before them, however, so the first kCapacity + 1 entries are fixed. I sort only the part after those and compare the whole with GateFillAnd(codes). The codes run from 'snd0' to 'snd7' in ascending order, so a lost or duplicated message shows up as a difference. I assert that enough messages are recorded before sorting, as the iterator offset would otherwise be invalid.

The same senders also need the other outcome. When the looper quits at the gate the queue stays full until the looper has gone, so all eight results have to be B_BAD_PORT_ID, the status the single sender gets today. The looper deletes itself there, so the test must not read Handled() afterwards. It waits for the thread to end instead, as the existing quit case does, so that the looper is not still going away while the program exits.

None of the existing checks becomes weaker, since equal sequences imply equal counts, and the fSelfSent comparison stays. The new assertions rest on what the headers state about order, room and time-outs, so I expect them to hold for the looper as it is. Two things change at the edges: std::sort and std::mutex need their headers, and the comment on SmallLooper has to say that it records instead of counts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 const int32 kCapacity = 4;
 
-// Counts what it handles. On 'gate' it holds its thread until the gate opens (and then quits
+// Records what it handles. On 'gate' it holds its thread until the gate opens (and then quits
 // if told to), so that what is sent meanwhile stays queued; on 'self' it sends itself more
 // than its queue holds.
 class SmallLooper : public BLooper {
@@ -45,14 +47,30 @@
 			for (int32 i = 0; i < kCapacity * 3; i++)
 				fSelfSent += self.SendMessage('echo') == B_OK ? 1 : 0;
 		}
-		fHandled++;
+		std::lock_guard<std::mutex> guard(fLock);
+		fHandled.push_back(message->what);
+	}
+
+	// The codes of the messages it is done with, in the order it handled them.
+	std::vector<uint32> Handled()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fHandled;
+	}
+
+	bool WaitForHandled(size_t count)
+	{
+		return WaitUntil([&] { return Handled().size() >= count; });
 	}
 
 	std::atomic<bool> fAtGate{false};
 	std::atomic<bool> fGateOpen{false};
 	std::atomic<bool> fQuitAtGate{false};
-	std::atomic<int32> fHandled{0};
 	std::atomic<int32> fSelfSent{0};
+
+private:
+	std::mutex fLock;
+	std::vector<uint32> fHandled;
 };
 
 void
@@ -71,6 +89,16 @@
 	BMessage fill('fill');
 	for (int32 i = 0; i < kCapacity; i++)
 		ASSERT_EQ(messenger.SendMessage(&fill, nullptr, 0), B_OK);
+}
+
+// What a looper filled by FillAtTheGate() handles once the gate opens, with 'rest' sent after.
+std::vector<uint32>
+GateFillAnd(const std::vector<uint32>& rest)
+{
+	std::vector<uint32> codes(kCapacity + 1, 'fill');
+	codes[0] = 'gate';
+	codes.insert(codes.end(), rest.begin(), rest.end());
+	return codes;
 }
 
 } // namespace
@@ -94,11 +122,16 @@
 		// PostMessage never waits and is never refused for room.
 		EXPECT_EQ(looper->PostMessage('post'), B_OK);
 		looper->fGateOpen = true;
-		// The gate, the fill and the post; the refused one never arrives.
-		int32 expected = kCapacity + 2;
-		EXPECT_TRUE(WaitUntil([&] { return looper->fHandled == expected; }));
+		// The gate, the fill and the post, in that order; the refused one does not arrive.
+		std::vector<uint32> expected = GateFillAnd({'post'});
+		EXPECT_TRUE(looper->WaitForHandled(expected.size()));
 		snooze(10000);
-		EXPECT_EQ(looper->fHandled.load(), expected);
+		EXPECT_EQ(looper->Handled(), expected);
+		// Now there is room: the same message goes in without waiting.
+		EXPECT_EQ(messenger.SendMessage(&refused, nullptr, c.timeout), B_OK);
+		expected.push_back('late');
+		EXPECT_TRUE(looper->WaitForHandled(expected.size()));
+		EXPECT_EQ(looper->Handled(), expected);
 		QuitLooper(looper);
 	}
 }
@@ -125,7 +158,8 @@
 		sender.join();
 		EXPECT_EQ(result.load(), quit ? (status_t)B_BAD_PORT_ID : (status_t)B_OK);
 		if (!quit) {
-			EXPECT_TRUE(WaitUntil([&] { return looper->fHandled == kCapacity + 2; }));
+			EXPECT_TRUE(looper->WaitForHandled(kCapacity + 2));
+			EXPECT_EQ(looper->Handled(), GateFillAnd({'wait'}));
 			QuitLooper(looper);
 		} else {
 			// The looper deletes itself on its own thread: that ends before the test does,
@@ -136,12 +170,63 @@
 	}
 }
 
+// More senders wait than the queue holds, so some may have to wait again after the first room.
+TEST(LooperQueueTest, SeveralWaitingSendersAllGoOnOrAllFail)
+{
+	// Long, but not for ever: a sender that is never woken fails the test instead of hanging it.
+	const bigtime_t kLongWait = 5000000;
+	std::vector<uint32> codes;
+	for (int32 i = 0; i < kCapacity * 2; i++)
+		codes.push_back('snd0' + i);
+	for (bool quit : {false, true}) {
+		SCOPED_TRACE(quit ? "the looper quits" : "the looper drains");
+		SmallLooper* looper = new SmallLooper;
+		thread_id thread = looper->Run();
+		BMessenger messenger(looper);
+		FillAtTheGate(looper, messenger);
+		std::atomic<int32> returned{0};
+		std::vector<status_t> results(codes.size(), B_ERROR);
+		std::vector<std::thread> senders;
+		for (size_t i = 0; i < codes.size(); i++) {
+			senders.emplace_back([&, i] {
+				BMessage waiting(codes[i]);
+				results[i] = messenger.SendMessage(&waiting, nullptr, kLongWait);
+				returned++;
+			});
+		}
+		snooze(30000);
+		EXPECT_EQ(returned.load(), 0) << "a sender did not wait for room";
+		looper->fQuitAtGate = quit;
+		looper->fGateOpen = true;
+		for (std::thread& sender : senders)
+			sender.join();
+		status_t expectedResult = quit ? (status_t)B_BAD_PORT_ID : (status_t)B_OK;
+		EXPECT_EQ(results, std::vector<status_t>(codes.size(), expectedResult));
+		if (quit) {
+			// The looper deletes itself; its thread ends before the test does.
+			status_t ignored;
+			EXPECT_EQ(wait_for_thread(thread, &ignored), B_OK);
+			continue;
+		}
+		std::vector<uint32> expected = GateFillAnd(codes);
+		ASSERT_TRUE(looper->WaitForHandled(expected.size()));
+		// The senders race each other: only what was queued before them has a fixed place.
+		std::vector<uint32> handled = looper->Handled();
+		std::sort(handled.begin() + kCapacity + 1, handled.end());
+		EXPECT_EQ(handled, expected);
+		QuitLooper(looper);
+	}
+}
+
 TEST(LooperQueueTest, TheLoopersOwnThreadNeverWaitsForRoom)
 {
 	SmallLooper* looper = new SmallLooper;
 	looper->Run();
 	ASSERT_EQ(looper->PostMessage('self'), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return looper->fHandled == 1 + kCapacity * 3; }));
+	std::vector<uint32> expected(1 + kCapacity * 3, 'echo');
+	expected[0] = 'self';
+	ASSERT_TRUE(looper->WaitForHandled(expected.size()));
+	EXPECT_EQ(looper->Handled(), expected);
 	EXPECT_EQ(looper->fSelfSent.load(), kCapacity * 3);
 	QuitLooper(looper);
 }
